The media view tests say little about views that are used more than once, although an element view can be configured again with other data. Please cover reuse:

- An image view that desaturates must still show a later placeholder in colour.
- An animation view must get a new player for each configuration that plays, must play again after configurations that played nothing, and must follow its loop setting, on as well as off.
- A video view that is reset must return to its placeholder look and then accept another video.

State left over from earlier data is easy to miss. All existing checks should stay.

The tests in this file describe what a media view shows for a given piece of data. The comment above the image test says that each view there is configured once and its image read straight away. That suits the rules about URLs and padding, but it means that no image check sees a view that already holds a picture. State left over from an earlier configuration is a fault that a fresh view cannot have, so it has to be tested separately.

Desaturation is the image setting where leftovers matter most. The placeholder keeps its colour while the picture itself turns grey, so the same view has to treat two images differently. If the view remembered that it had desaturated something, or left the old grey picture in place, the result would look plausible on screen. A single-use view cannot show either fault.

I therefore want one desaturating view that takes three steps. The first step gives it `file://box` and expects grey. The second gives it `file://missing` with `file://box` as the placeholder and expects colour. The third gives it `file://box` again and expects grey. The bundle image is the same throughout, so the only thing that changes between steps is whether it arrives as the picture or as the placeholder.

The second step depends on the view putting the placeholder over an image that is already shown. That is the behaviour I want to pin down, and it probably follows from the way a configuration starts with the placeholder. I assert that an image is present and that its size is 40 by 20 before I look at its colour, so a missing image fails with a clear message and not through a null pointer.

The colour test exists today as inline arithmetic in the image loop, which splits the centre pixel into `r`, `g` and `b` and compares them. The new test needs the same answer, so I move the arithmetic into two small helpers, `centrePixel` and `isGrey`, and use them in both places. For a pixel of 0xffff0000, the present lines compute 255, 0 and 0 and find that it is not grey. `isGrey` gives the same answer, and for 0xff4c4c4c both forms say grey. Only the failure text differs: it prints the pixel in hexadecimal, where the present text prints three decimal numbers.

For the vector animations, one view already goes through all the cases in turn. What it checks is the number of players among the subviews and whether the current one is playing. A count of 1 holds both when the old player was replaced and when it was simply kept. The comment there speaks of clearing away the player left by the configuration before, and a count alone does not prove that between two configurations that both play.

I compare each playing configuration's player with the one from the playing configuration before it and expect them to differ. The earlier player has to be held in a `shared_ptr` for this. If I kept only its address, the allocator could give a new player the same address once the old one was freed, and the check would fail although the view was right. For the first case `previous` is empty, and the comparison then only says that the player is not null, which the condition above it has already established.

The case list ends with two configurations that play nothing: a missing `url` and data with neither key. Nothing follows them, so a view that could not recover after such data would pass. A sixth case with `{"lottie":"file://confetti"}` closes that gap. It also goes through the checks for the frame count and the red pixel, because it runs through the same loop body.

The loop setting is only checked in one direction. The animation test expects `player->loops()` to be false, so a view that always switched looping off would satisfy it. The player itself starts with looping on, which means that the false case shows the style is applied at all, while a true case is needed to show that its value is read. Both values belong in one test.

That test makes one view for each value and configures it twice, first through `url` and then through `lottie`. With `loopLottieAnimation` set to true, both players must report `loops()` as true; with false, both must report false. Configuring twice matters because the second player is made after the first has gone, and the setting comes from the element and not from the data. I leave out an element without the setting, since the default for that is a separate question that these tests do not answer.

For the video view, `resetView` is a public operation with a documented result: no thumbnail, and a hidden button without recognisers. The existing steps reach a cleared button only by configuring the view without a URL. I call `resetView` directly after a configuration with a video ID and check the hidden button, the empty recogniser list, the absent background image and the placeholder's place in the view.

I do this for two IDs in a row on the same view. After the first configuration the double's list must be `abc_DEF-1`, and after the second it must be `abc_DEF-1` followed by `GHI_jkl-2`. The recogniser count must be 1 each time, which would become 2 on the second round if the reset left the old one behind. I use different IDs on purpose, because asking again for the same video would raise the question of whether a repeated request may be skipped. The double never calls the completion, so no thumbnail can arrive while the test runs. This also means that the background check only guards against an image that the view sets by itself.

Both video tests need data that holds a URL with a video ID, so I build it in one helper, `videoData`, and let the existing step use it too. For `abc_DEF-1` it gives the same JSON text as the present literal. The shared client is global to the process, so the new test has to remove its double at the end just as the existing one does. I use only EXPECT in that test, so that a failed check still reaches the cleanup.

I considered running every existing image case through a single view, which would have needed less new code. That would mix two questions, because a failure could come from the case itself or from the one before it, and cases that expect no image would start to depend on how a view clears an old picture. Separate short tests keep the existing cases as they are and make a failure point at reuse. The comment at the top of the file should mention reuse as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Media element views: bundle images padded and desaturated, no fetch
 // without an https or bundle URL, vector animations from the bundle with
 // "url" before "lottie" and one player per configuration, and video views
-// that keep their placeholder without a video ID.
+// that keep their placeholder without a video ID. Views are also used more
+// than once: what one configuration left must not show in the next.
 #include <gtest/gtest.h>
 
 #include "platform/core/JSON.h"
@@ -45,7 +46,46 @@
     }
 };
 
+// The pixel in the middle of an image that has one pixel or more to a point.
+std::uint32_t centrePixel(const Image& image) {
+    return pixel(image, static_cast<int>(image.size().width / 2), static_cast<int>(image.size().height / 2));
+}
+
+// Equal red, green and blue mean grey.
+bool isGrey(std::uint32_t argb) {
+    std::uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    return r == g && g == b;
+}
+
+// Element data whose URL holds the video ID.
+ORVOVizletElementDataPtr videoData(const std::string& id) {
+    return data(R"({"url":"https://www.youtube.com/watch?v=)" + id + R"("})");
+}
+
 }  // namespace
+
+// One desaturating view takes all the steps. The placeholder has to keep its colour where a grey
+// picture was shown before, and the picture after it has to be grey again.
+TEST_F(MediaTest, AReusedImageViewDesaturatesItsPicturesButNotItsPlaceholder) {
+    auto view = ORVOVizletImageView::initWithVizletElement(
+        element(R"({"type":"image","id":"i","style":{"imageDesaturation":true}})"));
+    struct Step {
+        std::string data;
+        bool grey;
+    };
+    const std::vector<Step> steps = {
+        {R"({"url":"file://box"})", true},
+        {R"({"url":"file://missing","placeholderUrl":"file://box"})", false},
+        {R"({"url":"file://box"})", true},
+    };
+    for (const auto& step : steps) {
+        view->configureWithElementData(data(step.data), nullptr);
+        auto image = view->image();
+        ASSERT_TRUE(image != nullptr) << step.data;
+        ASSERT_EQ(image->size(), (Size{40, 20})) << step.data;
+        EXPECT_EQ(isGrey(centrePixel(*image)), step.grey) << step.data;
+    }
+}
 
 // Each view is configured once and its image read straight away, without waiting, so bundle images
 // have to be in place when configureWithElementData returns.
@@ -79,12 +119,10 @@
         EXPECT_EQ(image->size(), *c.shown) << c.element << c.data;
         // The centre pixel lies within the picture even when padding surrounds it: (28, 18) in the
         // padded case.
-        std::uint32_t p =
-            pixel(*image, static_cast<int>(image->size().width / 2), static_cast<int>(image->size().height / 2));
-        int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        // Equal red, green and blue mean grey. The comparison works both ways, so a picture that
-        // should keep its colour fails if it was desaturated.
-        EXPECT_EQ(r == g && g == b, c.grey) << c.element << c.data << " " << r << "," << g << "," << b;
+        std::uint32_t p = centrePixel(*image);
+        // The comparison works both ways, so a picture that should keep its colour fails if it was
+        // desaturated.
+        EXPECT_EQ(isGrey(p), c.grey) << c.element << c.data << " " << std::hex << p;
     }
     // The capture has to exist before the view is configured. The whole list is compared, so a
     // second INFO message or a different spelling fails.
@@ -92,6 +130,24 @@
     ORVOVizletImageView::initWithVizletElement(element(R"({"type":"image","id":"i"})"))
         ->configureWithElementData(data("{}"), nullptr);
     EXPECT_EQ(log.messages("INFO"), std::vector<std::string>{"Recieved an element with no image data"});
+}
+
+// The loop setting comes from the element's style and not from the data, so it has to reach the
+// player of a later configuration as well as the first one.
+TEST_F(MediaTest, EachPlayerOfAReusedAnimationViewLoopsAsTheStyleSays) {
+    for (bool loops : {true, false}) {
+        const std::string json = std::string(R"({"type":"lottie","id":"l","style":{"loopLottieAnimation":)") +
+                                 (loops ? "true" : "false") + "}}";
+        auto view = ORVOVizletLottieAnimationView::initWithVizletElement(element(json));
+        view->setFrame(Rect{0, 0, 20, 20});
+        for (const char* text : {R"({"url":"file://confetti"})", R"({"lottie":"file://confetti"})"}) {
+            view->configureWithElementData(data(text), nullptr);
+            auto player = view->lottieView();
+            ASSERT_TRUE(player != nullptr) << json << text;
+            EXPECT_TRUE(player->isPlaying()) << json << text;
+            EXPECT_EQ(player->loops(), loops) << json << text;
+        }
+    }
 }
 
 // One view goes through all the cases in turn, so each configuration also has to clear away the
@@ -112,7 +168,11 @@
         {R"({"url":"file://confetti","lottie":"file://missing"})", true},
         {R"({"url":"file://missing","lottie":"file://confetti"})", false},
         {R"({"label":"neither"})", false},
-    };
+        // The view plays again after configurations that played nothing.
+        {R"({"lottie":"file://confetti"})", true},
+    };
+    // Held, so that a new player cannot be given the address of the one before.
+    std::shared_ptr<ORVOVectorAnimationPlayerView> previous;
     for (const auto& c : cases) {
         view->configureWithElementData(data(c.data), nullptr);
         // Counted among the subviews and not only read from lottieView(), because an old player
@@ -124,6 +184,8 @@
         EXPECT_EQ(players, player ? 1u : 0u) << c.data;
         EXPECT_EQ(player && player->isPlaying(), c.plays) << c.data;
         if (!c.plays || !player) continue;
+        EXPECT_NE(player, previous) << c.data;
+        previous = player;
         EXPECT_FALSE(player->loops());
         EXPECT_EQ(player->totalFrames(), 10u);
         // Frames are drawn off the main queue.
@@ -145,7 +207,7 @@
     EXPECT_TRUE(view->playButton()->isHidden());
     EXPECT_EQ(view->placeholderImageView()->superview(), view);
     EXPECT_TRUE(client->asked.empty());
-    view->configureWithElementData(data(R"({"url":"https://www.youtube.com/watch?v=abc_DEF-1"})"), nullptr);
+    view->configureWithElementData(videoData("abc_DEF-1"), nullptr);
     // Comparing the whole list shows that the service was asked exactly once, and not for the
     // earlier URL without an ID.
     EXPECT_EQ(client->asked, std::vector<std::string>{"abc_DEF-1"});
@@ -157,4 +219,27 @@
     ORVOVideoServiceClient::setSharedClient(nullptr);
 }
 
+// The same view takes two videos with a reset after each. A recogniser left by the first would make
+// two of them after the second.
+TEST_F(MediaTest, AResetVideoViewShowsThePlaceholderAndTakesTheNextVideo) {
+    auto client = std::make_shared<VideoClientDouble>();
+    ORVOVideoServiceClient::setSharedClient(client);
+    auto view = ORVOVizletYouTubeView::initWithVizletElement(element(R"({"type":"youtubeVideo","id":"v"})"));
+    const std::vector<std::string> ids = {"abc_DEF-1", "GHI_jkl-2"};
+    std::vector<std::string> expected;
+    for (const auto& id : ids) {
+        view->configureWithElementData(videoData(id), nullptr);
+        expected.push_back(id);
+        EXPECT_EQ(client->asked, expected);
+        EXPECT_EQ(view->playButton()->gestureRecognizers().size(), 1u) << id;
+        view->resetView();
+        EXPECT_TRUE(view->playButton()->isHidden()) << id;
+        EXPECT_TRUE(view->playButton()->gestureRecognizers().empty()) << id;
+        EXPECT_TRUE(view->backgroundImageView()->image() == nullptr) << id;
+        EXPECT_EQ(view->placeholderImageView()->superview(), view) << id;
+    }
+    // Removed for later tests, as above.
+    ORVOVideoServiceClient::setSharedClient(nullptr);
+}
+
 }  // namespace media_views_test
